The integer-parsing fuzz target can let wrong answers through. `IntOrDefault` is only ever tried with the default 12345, so a number wrongly taken for the default, or the reverse, goes unnoticed when the two are equal. `ParseInt32` and `IntOrDefault` only see text with a NUL behind it, which hides a parser that reads beyond its view. Any `Error` from `StrToInt` counts as a correct refusal, even if its message quotes some other text. The target should abort in these cases too, while keeping its present checks and accepting everything that `common/int_or_default.h` promises.

The target computes `expected` from the model and compares three functions with it. The comparisons are sound as far as they go, but each leaves a way for a wrong answer to look right. That matters more in a fuzz target than elsewhere, because the fuzzer may well produce the revealing input and then simply move on to the next one.

The clearest case is `IntOrDefault(text, 12345) != expected.value_or(12345)`. When the text is refused, the right answer is 12345, and when the text is "12345" the right answer is also 12345. The check cannot tell whether the function parsed the text or fell back to the default. Take the text "12345 " with a trailing space. The header allows nothing after the digits, so `expected` is empty and the right side is 12345. An `IntOrDefault` that ignored the trailing space would also return 12345, and today that passes.

I cure this by asking twice, with the defaults 12345 and -1. No single number equals both, so a parsed number returned for refused text differs from at least one of them, and so does a default returned for accepted text. For "12345 " the faulty function returns 12345 again when the default is -1, the comparison with -1 fails, and the target aborts. Switching to some other single default would only move the blind spot. Deriving the default from the input bytes would work most of the time, but two constants settle it for every input and keep a failing case easy to read.

The second gap is in what the functions are given. `text` is a `std::string`, so the view made from it always has a NUL right behind it. A parser that ignores the length of its view stops at that NUL, just where it should have stopped anyway. The header takes a `std::string_view`, and a caller may pass a slice of a longer text, where the next byte can be anything.

So I also pass the same text as a view into a longer string, once with "7" behind it and once with "x7". The "7" is both a decimal and a hexadecimal digit, so it extends either kind of number, and it gives digits to a bare sign or a bare "$". The "x7" is for the text "0": a parser that looks for the "0x" prefix without checking the length finds one in "0x7". With `text` alone it sees "0" and a NUL, returns 0 and matches `expected`. With "x7" behind the view it reads 7 or refuses the text, and either answer differs from 0.

An exactly sized heap buffer would be the other way to catch this, but it only helps when the target is built with an address checker. Comparing values works in any build, and the extra characters stay inside a string that the target owns. I keep the direct call with `text` as well, since the NUL-terminated case is still worth checking. Each input then costs three calls to `ParseInt32` and six to `IntOrDefault`, which is cheap for parsing this small.

The third gap is the `catch` block, which aborts only if `expected` holds a value. Any `Error` for refused text passes, even one about a different string. The header states that the message begins with the text in single quotes, so I require `error.text()` to start with exactly that. I use `text()` rather than `what()` because fuzz input can contain NUL bytes, and a C string ends at the first one. The fixed Japanese sentence after the quotes does not depend on the input, so an ordinary unit test is the better place for it.

`StrToInt` takes a `const Text&`, which is an alias for `std::string`, so the question of what follows the view does not arise there and it keeps its single call. The two functions that take views need the same checks three times, so those checks belong in one small helper that receives the view and `expected`. The model needs no change, because its answer depends on the text alone and is computed once before any of the calls.

A correct parser passes all of this, since nothing new is expected beyond what the header promises. The inputs worth having in a seed corpus are "12345", "12345 ", "-1", "0", "$", a lone "-", the empty text, and a refused text with a NUL in the middle. The first three exercise the two defaults, the next four the characters behind the view, and the last one the quoted message.

@@ -1,8 +1,11 @@
-// IntOrDefault against a reference model built on std::from_chars.
+// ParseInt32, IntOrDefault and StrToInt against a reference model built on std::from_chars. The
+// default and the characters behind the text vary, so that a wrong answer cannot pass because it
+// happens to equal the default or because a NUL stopped the parser in time.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,19 +59,39 @@
     return value;
 }
 
+// Aborts unless the functions that take a view give the expected answer for this one.
+void CheckView(std::string_view text, std::optional<std::int32_t> expected) {
+    if (teishutsu::ParseInt32(text) != expected) std::abort();
+    // With one default, a number equal to it could not be told from a refusal: "12345 " read as
+    // 12345 would pass for the default 12345. No number equals both of these.
+    for (const std::int32_t defaultValue : {12345, -1}) {
+        if (teishutsu::IntOrDefault(text, defaultValue) != expected.value_or(defaultValue)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = Reference(text);
-    if (teishutsu::ParseInt32(text) != expected) std::abort();
-    if (teishutsu::IntOrDefault(text, 12345) != expected.value_or(12345)) std::abort();
+    CheckView(text, expected);
+    // The NUL behind a std::string stops a parser that ignores the length of its view. These
+    // do not: "7" carries on a number of either base, and "x7" turns a lone 0 into a prefix.
+    for (const char* follower : {"7", "x7"}) {
+        const std::string longer = text + follower;
+        CheckView(std::string_view(longer).substr(0, text.size()), expected);
+    }
     try {
         // A number returned where the model has none compares unequal to the empty optional, so a
         // missed refusal aborts like a wrong value.
         if (teishutsu::StrToInt(text) != expected) std::abort();
-    } catch (const teishutsu::Error&) {
+    } catch (const teishutsu::Error& error) {
         if (expected) std::abort();
+        // The message opens with the refused text in quotes. It is read through text() because
+        // what() is a C string, which ends at the first NUL of the input.
+        if (!error.text().starts_with("'" + text + "'")) std::abort();
     }
     return 0;
 }
